The label file test sets the TMPDIR variable and the installed clock at its start and puts them back only in its last lines. If anything throws in between, TMPDIR keeps pointing at a deleted directory and the clock seam keeps pointing at a destroyed object, so later tests in the process can fail for unrelated reasons. The test also ignores whether the files that provoke name clashes were created, and it mixes in an independent check of the box number. Please make clean-up reliable, report failed file creation, and let the box number check run separately. Keep the existing checks.

The label file test does three jobs in one body. It redirects TMPDIR to its own QTemporaryDir and installs a FixedClock, it walks through a chain of name clashes, and it checks the name that a hostile-looking box number produces. The setup is at the top of the body and the matching install(nullptr) and qunsetenv("TMPDIR") are at the very bottom, so everything between them has to finish normally for the clean-up to happen.

That assumption is the main weakness. The clock is a local variable, and Clock::install does not take ownership of the pointer. If a call to EscolheArquivoEtiqueta throws, the stack unwinds, the FixedClock and the QTemporaryDir are destroyed, and the last two statements never run. GoogleTest catches the exception by default and goes on to the next test. From then on Clock::current() would refer to a dead object, and TMPDIR would name a directory that no longer exists.

A fixture is the natural fix, because GoogleTest calls TearDown after the body whether the body returned, failed fatally or threw an exception that the framework caught. I considered a small scope guard inside the test instead. It would solve the clean-up, but it would not give a second test the same surroundings, and I want a second test here. Calling the fixture class LabelFile keeps the suite name, so the existing test is still LabelFile.NameClashesTakeTheTimeAndTwelveClashesGiveUp for anyone who filters by name.

The temporary directory and the clock become members called temp and clock. Keeping the name temp means that the expectation on the plain name can go on using temp.path() as it does today. Members also settle the lifetime question: TearDown runs before the fixture object is destroyed, so the clock is withdrawn while it still exists. The comment about withdrawing the clock moves along with that statement and now speaks of a member rather than a local object.

As an example, suppose the second EscolheArquivoEtiqueta(QStringLiteral("123")) throws. With the present lines the test is reported as failed, the clock stays installed after its destruction, and TMPDIR stays set to the removed directory. With the fixture the test is reported as failed in the same way, but TearDown then installs nullptr, which restores the system clock, and unsets TMPDIR. Any test that follows starts from the same state as after a successful run.

The clash chain has a smaller problem as well. It makes a name taken with QFile(...).open(QIODevice::WriteOnly) and discards the returned bool, and it does this twice. If the first open fails, the name ending in etiqueta_123 is still free, so the next call most likely returns it again. The first symptom is then a mismatch against the path that ends in 090324_14_05_07, which looks like a fault in the naming rule rather than in the preparation of the test.

I put both creations behind one helper, ocupa, which opens the file inside EXPECT_TRUE and adds the path to the message. When the open succeeds, the result is the same as today: an empty file that is closed as soon as the QFile goes out of scope. When it fails, the first failure reported names the file that could not be created. EXPECT_TRUE is enough here, because an ASSERT in a helper would only leave the helper and not the calling test. The test support header already provides the stream operator for QString in assertion messages.

SetUp also checks that the QTemporaryDir is valid before its path goes into TMPDIR. This has to be an ASSERT, because without a directory of its own the test would fall back to a shared temporary folder, where files from other runs could cause clashes. A fatal failure in SetUp skips the body, while TearDown still runs. I keep qunsetenv as it is and do not restore an earlier value of TMPDIR, since the present test also ends with the variable unset and I do not want to alter that here.

The box number check does not depend on the clashes: the input "../../etc/x" gives a name ending in etiqueta_______etc_x whether or not the files for 123 exist. As a test of its own it gets a fresh directory and is reported separately, so an exception in the clash chain no longer prevents it from running. It does rely on the label folder being derived from TMPDIR at each call rather than remembered from the first one. That is probably so, since the folder is documented as created when missing, but it is the one assumption to confirm.

The clash chain itself should stay in one test, because each step needs the file that the previous step has taken. The assertions on livre, on the timed name and on the 10 pauses keep their values and their order. Running the two tests in either order, and each one alone, is what should confirm that they no longer share any state.

@@ -51,6 +51,39 @@
         *unicode = PreencheCampoEtiqueta(text, QString::fromUtf8(col.name), col.value) || *unicode;
     return text;
 }
+
+// Gives each label file test a temporary folder of its own and a clock that stands still. TearDown
+// runs even when a test stops early, so neither of them leaks into the tests that follow.
+class LabelFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        // Moves the temporary folder into the test's own directory, so files left by other runs
+        // can't cause clashes.
+        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        karvo::io::Clock::install(&clock);
+    }
+
+    void TearDown() override
+    {
+        // The installed clock is a member, so it has to be withdrawn before the fixture is
+        // destroyed.
+        karvo::io::Clock::install(nullptr);
+        qunsetenv("TMPDIR");
+    }
+
+    // Creates an empty file, so that its name is taken.
+    static void ocupa(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho;
+    }
+
+    QTemporaryDir temp;
+    karvo::io::FixedClock clock{QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))};
+};
 
 } // namespace
 
@@ -242,28 +275,21 @@
     EXPECT_EQ(TextoLayoutUnicode(unicode), QStringLiteral("^FDçã^FS"));
 }
 
-TEST(LabelFile, NameClashesTakeTheTimeAndTwelveClashesGiveUp)
-{
-    QTemporaryDir temp;
-    // Moves the temporary folder into this test's own directory, so files left by other runs can't
-    // cause clashes.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    karvo::io::FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
-    karvo::io::Clock::install(&clock);
-
+TEST_F(LabelFile, NameClashesTakeTheTimeAndTwelveClashesGiveUp)
+{
     const NomeArquivoEtiqueta livre = EscolheArquivoEtiqueta(QStringLiteral("123"));
     EXPECT_TRUE(livre.livre);
     EXPECT_EQ(livre.caminho, temp.path() + QStringLiteral("/KARVO/etiqueta_123"));
 
     // Creates the file so that the plain name is taken. This works only if the call above has
     // already created the KARVO folder, as opening a file doesn't create directories.
-    QFile(livre.caminho).open(QIODevice::WriteOnly);
+    ocupa(livre.caminho);
     const NomeArquivoEtiqueta comHora = EscolheArquivoEtiqueta(QStringLiteral("123"));
     EXPECT_TRUE(comHora.livre);
     EXPECT_EQ(comHora.caminho, livre.caminho + QStringLiteral("090324_14_05_07"));
 
     // The clock stands still: every timed name exists.
-    QFile(comHora.caminho).open(QIODevice::WriteOnly);
+    ocupa(comHora.caminho);
     int esperas = 0;
     // With the clock fixed, every retry builds the same timed name, so only the attempt limit ends
     // the search. The callback counts the pauses between attempts, and livre is false, so caminho
@@ -271,13 +297,10 @@
     const NomeArquivoEtiqueta ocupado = EscolheArquivoEtiqueta(QStringLiteral("123"), [&] { ++esperas; });
     EXPECT_FALSE(ocupado.livre);
     EXPECT_EQ(esperas, 10);
-
-    // A box number never leads out of the folder.
+}
+
+TEST_F(LabelFile, BoxNumberNeverLeadsOutOfTheFolder)
+{
     EXPECT_EQ(EscolheArquivoEtiqueta(QStringLiteral("../../etc/x")).caminho,
               temp.path() + QStringLiteral("/KARVO/etiqueta_______etc_x"));
-
-    // The installed clock is a local object, so it has to be withdrawn before it goes out of
-    // scope.
-    karvo::io::Clock::install(nullptr);
-    qunsetenv("TMPDIR");
-}
+}
